The Python module offers no way to ask which values its options accept. A script that wants one basin map per colour rule, or a notebook that fills a menu with the quantities, has to copy those names by hand, and the copy goes stale when the program gains one. Please make three things readable from the module: `newton3.COLOURS` and `newton3.QUANTITIES`, the names in the program's own order as tuples of `str`, and `newton3.PLACES`, the accepted decimal places as a Python `range`. They must come from the program's own tables, and the module's help text should mention them.

The module's initialisation ends with the Bind functions, `BindBasin` and `BindRoots` last, and each of them contributes types and functions. The help text describes the functions, such as `basin` and `roots`, but it says nothing about the words and numbers that go into them. Nothing in these lines publishes the accepted values as data, so a Python caller has to know them from elsewhere.

The program itself already keeps these facts in tables. `ColourRuleNames` pairs each colour rule with its name and puts the default first. `QuantityNames` holds the three coordinates followed by the three parameters, and `PlacesRange` gives the bounds of the accuracy. The command line, the window and the tests share these tables so that there is one source. Python is the front end that cannot see them, and at best it learns the colour names from the message of a `BasinInputError`, which lists them after a wrong guess.

I want the values built from those tables at import and not typed again as literals in this module. Literals would be shorter, but they would be one more copy that drifts when someone adds a rule. A Python enum for the colours is the other obvious choice. I decide against it because the options are read as texts, so a caller would have to convert each member back to its name. A plain `str` can probably go straight into `basin`, though its exact signature has to be checked in its binding.

The two name tables have different element types: one holds `ColourRuleName` entries and the other holds `std::string_view` directly. A small template, `NamesOf`, covers both by taking a projection, which is the `name` member for the first table and `std::identity` for the second. It builds each `str` from a pointer and a length, because a `std::string_view` does not promise a terminating NUL. The result is a tuple, so a caller cannot change the shared object by accident, and the order of the table survives. That order matters, since it lets `COLOURS[0]` serve as the default rule.

For the places I prefer a `range` to a pair of bounds. A pair leaves the reader to guess whether the upper end is included, whereas a `range` answers `in` and can be iterated. The one trap is that Python's `range` excludes its stop, while `PlacesRange.max` is itself an accepted value, so the stop has to be `PlacesRange.max + 1`.

Two examples show the difference. Today `newton3.COLOURS` raises `AttributeError`; afterwards it is `("first-met", "root", "iterations", "value:x1", "value:x2", "value:x3")`. Likewise, `18 in newton3.PLACES` fails today on the missing attribute. With `PlacesRange` running from 1 to 18 it becomes `True`, while `0` and `19` both give `False`.

The additions come after all the Bind calls and go through `add_object`, which the module already uses for `NotProven`. By default it refuses a name that the module already has, so a later clash with a binder would stop the import instead of silently replacing something. The binders' headers announce no such names, so I expect no clash. The existing functions keep their arguments and results, because only new attributes appear. The comment above the module definition says that the Bind functions come last, so it has to change too, and the help text gains a short block for the three names. If the package ships a type stub, it probably needs the same three names as a follow-up.

A test should pin the two tuples in full, including their order and the fact that every element is a `str`. It should also check that `PLACES` equals `range(1, 19)`, because the upper bound is the easiest part to get wrong. A useful further check passes each entry of `COLOURS` to a very small `basin` call and expects no `ValueError`, since that ties the published names to what the reader of the option accepts.

@@ -2,7 +2,15 @@
 // newton3-cli, with every real handed over as numpy's longdouble.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
+#include "basin/basin_grid.h"
+#include "basin/colour_rule.h"
 #include "basin_io/basin_arguments.h"
+#include "command/input_defaults.h"
 #include "command/number_text.h"
 #include "core/exceptions.h"
 #include "python/arithmetic_scope.h"
@@ -14,9 +22,37 @@
 namespace py = pybind11;
 using namespace newton3;
 
+namespace {
+
+// The names in one of the program's tables, as a tuple of str in the table's order. `nameOf` is
+// what gives an entry's name: a member of the entry, or std::identity for a table of names.
+template <typename Table, typename Projection>
+py::tuple NamesOf(const Table& table, Projection nameOf) {
+  py::tuple names(std::size(table));
+  std::size_t index = 0;
+  for (const auto& entry : table) {
+    const std::string_view name = std::invoke(nameOf, entry);
+    names[index++] = py::str(name.data(), name.size());
+  }
+  return names;
+}
+
+// Adds COLOURS, QUANTITIES and PLACES: what the options accept, from the tables that the other
+// front ends read.
+void AddAcceptedValues(py::module_& module) {
+  module.add_object("COLOURS", NamesOf(basin::ColourRuleNames, &basin::ColourRuleName::name));
+  module.add_object("QUANTITIES", NamesOf(basin::QuantityNames, std::identity{}));
+  // Python's range leaves its stop out; PlacesRange.max is itself accepted.
+  module.add_object("PLACES", py::module_::import("builtins").attr("range")(PlacesRange.min,
+                                                                            PlacesRange.max + 1));
+}
+
+}  // namespace
+
 // Builds the Python module when it is first imported. It sets up the decimal separator, then the
-// exception types and their translation, and last lets each Bind function add its own types and
-// functions. NotProven is created here and handed to BindVerify, the one binder that receives it.
+// exception types and their translation, then lets each Bind function add its own types and
+// functions, and last adds the values that the options accept. NotProven is created here and
+// handed to BindVerify, the one binder that receives it.
 PYBIND11_MODULE(newton3, module) {
   module.doc() = R"(Newton's method for one fixed system of three nonlinear equations,
 in x87 80-bit extended precision, as newton3-cli computes it:
@@ -29,6 +65,10 @@
 verify    a proof in ball arithmetic of a root next to the last iterate
 basin     which root each start point of a grid reaches, as numpy arrays
 roots     every root in a box, proven
+
+COLOURS     the names of a map's colour rules, the default first
+QUANTITIES  the names of the start point's coordinates, then the parameters
+PLACES      the accuracies accepted, in decimal places, as a range
 
 Each result is the command line's, bit for bit.  The arithmetic's faults
 raise ZeroDivide, Overflow and InvalidOperation (ArithmeticError each); a
@@ -69,4 +109,5 @@
   python::BindVerify(module, notProven);
   python::BindBasin(module);
   python::BindRoots(module);
+  AddAcceptedValues(module);
 }
